In the review of a finished deal, finding when a particular card was played means stepping through the tricks with Back and Forward or the arrow keys until it turns up. The four hands are open on the board, but clicking a card there does nothing. A left click on a card in any hand should take the review straight to the trick in which that card was played, forwards or backwards, with the board, text and buttons following as usual. Where cards overlap, the card seen under the pointer counts. A click beside the hands should leave the step alone.

The review's `eventFilter` reacts to one event type, `QEvent::KeyPress`, and there only to the Left and Right keys, which move `step_` by one. Anything else goes on to `QDialog::eventFilter`. The filter is installed on the dialog and on the five buttons, so a mouse press on the board has no handler here. A player who wonders when a certain card fell has to step until it appears, although the card is in plain view in one of the hands.

The information is already at hand. `review_.hands[seat][slot]` holds each hand's card, possibly carrying the `kPlayedMark` that the painting code takes off with a remainder. `review_.tricks` holds each trick's cards by seat. What is missing is the way from a point on the board to a seat and slot, because `paintEvent` works out the row height, card size and horizontal step as local constants.

I therefore move that arithmetic into a small `HandLayout` struct, filled by `handLayout` from the board's size, and let both the painting and the click use it. Copying the formulas into the mouse handling would be shorter, but the two copies could drift apart, and a click would then select a card next to the one on screen. `HandLayout::corner` gives a card's top left corner, so the offset of 16 pixels below the row's top is also shared for the cards.

The painted result should not move by a pixel. At 860 by 560 the row height is still 138, the card 67 by 108, the hand width 516 and the step 49. `corner` yields `kMargin + (slot - 1) * step` across and `kMargin + (seat - 1) * rowHeight + 16` down, which equals the present `top + 16`. The declarations rectangle keeps its position and takes its height from `card.height()`, which is the value `cardH` has today.

Overlap needs care. With a step of 49 and a card width of 67, each card covers the right part of the one before it, because the slots are drawn in rising order. `stepOfCardAt` therefore tests the slots from 10 down to 1, and the first rectangle containing the point belongs to the card the player sees. Take a click at (120, 60) in a board of 860 by 560. Slot 2 of seat 1 spans x from 57 to 123 and slot 3 starts at 106, so both rectangles contain the point, and the search picks slot 3. If seat 1 played that card in the sixth trick, the function returns 6 and the review goes there from whatever step it is on. Today the same click changes nothing, and from step 0 the player needs six steps forward.

A click at (120, 10) lies above the cards of seat 1, which begin at y = 24, so no rectangle matches and the function returns 0. The handler treats 0 as no card and leaves the step as it is, so a click on a name does not throw the player back to the hands as dealt. The same result covers a card that no trick contains, which also makes an empty list of tricks harmless. Only the left button counts, and other presses continue to `QDialog::eventFilter`.

I handle the press in the dialog's filter, not in the board. The dialog owns the step, and `stepTo` is what updates the board, the text and the enabled state of Back and Forward together. If `ReviewBoard` called its own `setStep`, the picture would change while the text and buttons stayed behind. A mouse handler or signal on the board would also need new declarations in its class, whereas the existing `eventFilter` override only needs `board_->installEventFilter(this)`. The test `watched == board_` ensures that the coordinates are the board's own, so `pos()` can be compared directly with the layout made from `board_->size()`.

Installing the filter on the board also sends any key press that reaches the board through the same branch. That branch consumes Left and Right, so such a key still moves one step and not two.

I add no tooltip or new sentence about clicking. A new visible text would probably need an entry in the translation catalogues, and the window's language test goes through the texts of `stepText`, so I leave the wording alone. The comment at the top, which says that the buttons and the arrow keys go through `stepTo`, does have to mention the click as well.

A test should send a left press to the board at a point inside a known hand card and compare `step()` with the trick that holds the card, once going forwards and once backwards. It should include a point where two cards overlap, a point on a seat's name that leaves the step unchanged, and a right press that does the same. Repeating one case with an enlarged board would confirm that the click follows the size used for painting.

@@ -3,7 +3,8 @@
  * deal's events once. The board draws that review for the current step, and the text below
  * describes the same step. Step 0 is the hands as dealt, and step n shows trick n, with the cards
  * played in earlier tricks dimmed. stepTo keeps the board, the text and the Back and Forward
- * buttons in agreement, and both the buttons and the arrow keys go through it.
+ * buttons in agreement, and the buttons, the arrow keys and a click on a card in a hand, which
+ * goes to the trick the card was played in, all go through it.
  */
 #include "app/review_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +39,49 @@
 // Opacity for cards already played in the tricks before the current step.
 constexpr double kPlayedOpacity = 0.3;
 
+// Where the board puts the hands: shared by the painting and by the search for a clicked card.
+struct HandLayout {
+    int rowHeight;  // a seat's name and its cards
+    QSize card;
+    int handWidth;
+    int step;  // from one card's left edge to the next one's
+
+    // The top left corner of the card in a seat's slot.
+    QPoint corner(int seat, int slot) const {
+        return {kMargin + (slot - 1) * step, kMargin + (seat - 1) * rowHeight + 16};
+    }
+};
+
+HandLayout handLayout(QSize board) {
+    // At 860 by 560 pixels, each row is (560 - 8) / 4 = 138 pixels. The card is 138 - 16 - 14 =
+    // 108 high and 67 wide, and the hands take 516 pixels.
+    const int rowHeight = (board.height() - kMargin) / 4;
+    const int cardH = rowHeight - 2 * kMargin - 14;
+    const QSize card(static_cast<int>(cardH / kCardAspect), cardH);
+    const int handWidth = board.width() * 3 / 5;
+    // Cards overlap when ten full widths do not fit. At 516 pixels the step is min(67, (516 - 67 -
+    // 8) / 9) = 49.
+    const int step = std::min(card.width(), (handWidth - card.width() - kMargin) / 9);
+    return {rowHeight, card, handWidth, step};
+}
+
+// The step showing the trick in which the hand card at this point of the board was played; 0
+// when there is no such card.
+int stepOfCardAt(const DealReview& review, QSize board, QPoint at) {
+    const HandLayout hands = handLayout(board);
+    for (int seat = 1; seat <= 4; ++seat) {
+        // A card is drawn over the one before it, so the last slot at the point is the one seen.
+        for (int slot = 10; slot >= 1; --slot) {
+            if (!QRect(hands.corner(seat, slot), hands.card).contains(at)) continue;
+            const int code = review.hands[seat][slot] % kPlayedMark;
+            for (std::size_t t = 0; t < review.tricks.size(); ++t)
+                if (review.tricks[t].cards[seat] == code) return static_cast<int>(t) + 1;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 QColor colour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -95,15 +140,8 @@
 void ReviewBoard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colour(colours::table));
-    // At 860 by 560 pixels, each row is (560 - 8) / 4 = 138 pixels. The card is 138 - 16 - 14 =
-    // 108 high and 67 wide, and the hands take 516 pixels.
-    const int rowHeight = (height() - kMargin) / 4;
-    const int cardH = rowHeight - 2 * kMargin - 14;
-    const QSize card(static_cast<int>(cardH / kCardAspect), cardH);
-    const int handWidth = width() * 3 / 5;
-    // Cards overlap when ten full widths do not fit. At 516 pixels the step is min(67, (516 - 67 -
-    // 8) / 9) = 49.
-    const int step = std::min(card.width(), (handWidth - card.width() - kMargin) / 9);
+    const HandLayout hands = handLayout(size());
+    const auto& [rowHeight, card, handWidth, step] = hands;
     const qreal dpr = devicePixelRatioF();
     p.setPen(colour(colours::white));
     for (int seat = 1; seat <= 4; ++seat) {
@@ -116,13 +154,14 @@
             // leaving the card's code for the art and for playedBy.
             const Byte code = static_cast<Byte>(review_.hands[seat][slot] % kPlayedMark);
             p.setOpacity(playedBy(code) ? kPlayedOpacity : 1.0);
-            p.drawPixmap(kMargin + (slot - 1) * step, top + 16, art_.face(code, card, dpr));
+            p.drawPixmap(hands.corner(seat, slot), art_.face(code, card, dpr));
         }
         p.setOpacity(1.0);
         const QString decl = declarationLines(review_.declarations[seat]);
         if (!decl.isEmpty())
             p.drawText(
-                QRect(kMargin + 9 * step + card.width() + kMargin, top + 16, handWidth / 3, cardH),
+                QRect(kMargin + 9 * step + card.width() + kMargin, top + 16, handWidth / 3,
+                      card.height()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, decl);
     }
     if (step_ == 0) return;
@@ -178,6 +217,8 @@
     // The filter is also installed on each button, because a focused button receives the key
     // itself.
     for (QPushButton* b : {back_, forward_, save, saveDeck, close}) b->installEventFilter(this);
+    // The board's clicks are handled here too, because the dialog keeps the step.
+    board_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(board_, 1);
     layout->addWidget(text_);
@@ -193,6 +234,15 @@
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             stepTo(step_ + (key == Qt::Key_Left ? -1 : 1));
             // Consuming the key keeps it from moving the focus between buttons.
+            return true;
+        }
+    }
+    if (watched == board_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const int step = stepOfCardAt(review_, board_->size(), click->pos());
+        // A click beside the cards gives 0 and leaves the step as it is.
+        if (click->button() == Qt::LeftButton && step > 0) {
+            stepTo(step);
             return true;
         }
     }
